The checksum results always appear in the order in which they were calculated, and clicking a column title does nothing. With many algorithms chosen, it is tedious to find the one that matches the expected value, or to look one up by name.

Clicking a column title should sort the results by that column, and clicking it again should reverse the order. The title should show which way the list is sorted. Selected rows must stay selected, copying and deleting must still act on the highlighted rows, and the chosen order should survive a refresh. Copied results follow the displayed order.

The constructor gives the list view an untitled column for the match image and three titled columns for algorithm, checksum and usage, but it assigns no handler for a click on a column title. `Refresh` stores whatever `ChecksumRows` returns in `rows_`, and `ShowRows` puts those rows in the list in that order. The order is therefore the one `ChecksumRows` delivers, probably that of the generators, and the user has no way to change it. For two or three results that is fine, but for a long list a single tick among many crosses is hard to spot.

The control already offers what I need. `TCustomListView` declares `OnColumnClick`, which passes the clicked `TListColumn`, and `TListColumn` has an `Index()` and a free `Tag` field. So this can be done in the panel without any change to the list view itself.

The real constraint is the one in the comment at the top: item i of the list view always stands for `rows_[i]`, and selection, copying and deletion depend on that match. Any solution that lets the two orders differ makes those commands act on the wrong result, without any visible sign of it.

This rules out the obvious shortcut of sending the window a sort message such as `LVM_SORTITEMS`. It would reorder the window's items while `rows_` and the `TListItem` objects kept their old order. I sort `rows_` itself and let `ShowRows` rebuild the list from it. The match then holds in any order, and the copy and delete commands need no knowledge of sorting.

The chosen column and direction have to be remembered between clicks and across refreshes. A new member of the panel would mean changing its class declaration, and this state is a property of the columns anyway. I keep it in `Tag`: 1 for ascending, -1 for descending, and 0 for a column that does not sort. `ToggleSortedColumn` clears the other columns, so at most one of them is non-zero, and a click on a new column always starts ascending.

Comparison differs by column. Algorithm names often contain numbers, and a plain text comparison puts CRC-16 before CRC-8 because the character 1 sorts before 8. `CompareStringEx` with `SORT_DIGITSASNUMBERS` treats a run of digits as one number, and `NORM_IGNORECASE` ignores case. If the call fails and returns 0, `CompareTexts` falls back to `compare`. The checksum column must not use that rule, since digits inside a hexadecimal value are not separate decimal numbers, so it is compared as plain text.

For the match column, image 0 is the tick and image 1 is the cross. A row without an image probably has -1, which is also the default of `TListItem::ImageIndex`. Comparing the values as unsigned puts ticks first, crosses next and rows without an image last. When no expected value is compared, all images should be equal, and clicking that column then leaves the order alone because the sort is stable.

As an example, suppose `rows_` holds SHA-256, SHA-1, CRC-16 and CRC-8 at indexes 0 to 3, the images are 1, 0, 1 and 1, and CRC-16 is selected as item 2. Today a click on the algorithm title leaves all of this as it is. With the new handler, the first click gives CRC-8, CRC-16, SHA-1 and SHA-256, and CRC-16 is selected as item 1. A second click gives SHA-256, SHA-1, CRC-16 and CRC-8, with CRC-16 selected as item 2 again. A click on the untitled first column instead would bring SHA-1, the only tick, to the top and keep the other three in their existing order.

The same example shows what would go wrong if only the view were sorted. After the first click the highlighted item 1 would read CRC-16, while `rows_[1]` would still be SHA-1. A copy would then put the wrong checksum on the clipboard, and a deletion would remove the wrong algorithm.

`ShowRows` creates fresh items, so the selection would be lost on every click unless I carry it over. `SortRows` therefore returns the permutation: element i is the former index of the row now at i. The handler records the selected flags and the focused index before sorting, and afterwards looks them up through that permutation. Matching by name would also work as long as names are unique, but the permutation does not need that assumption. The main window asks `HasSelectedRows` for the state of its commands, so keeping the selection also keeps those commands available after a click.

`Refresh` has to apply the order too, otherwise the title would still show a sort direction while the rows came back in calculation order. I call `SortRows` right after `rows_` is filled and before `ShowRows`. After a cancelled run that call sorts an empty vector, which is harmless. While no column has been clicked, the permutation is the identity, so the list looks exactly as it does today until the user asks for something else.

The direction is shown with the standard header flags `HDF_SORTUP` and `HDF_SORTDOWN`. Appending an arrow to the caption would be an alternative, but then the translated caption would have to be restored each time. I set the flags at the end of `ShowRows`, so both a click and a refresh bring them up to date. `MarkSortedColumn` returns early when the list has no window yet, so it does not force one into existence.

Two consequences are worth stating. Copied text follows the displayed order, because it is built from the selected rows in list order, and I think that is what a user expects. Also, once a column is chosen, there is no click that returns to the calculation order; two states per column keep the behaviour simple, and a third would require remembering the unsorted sequence as well.

A test should call `OnColumnClick` with `Column(1)` after a run and check that `Rows()` and the items agree at each index, then call it again and check the reverse order. It should select one row before the click, and verify afterwards that the same name is selected and that `CopySelected` yields its result. A further case should call `Refresh` and expect the sorted order to remain. Names such as CRC-8 and CRC-16 pin down the numeric comparison, and an expected value that matches one algorithm pins down the first column.

@@ -2,10 +2,16 @@
  * Shows the checksum results of one document and offers commands on them. AnalyseChecksum lets the
  * user choose in the dialog, fills the document list and calls Refresh, which runs the chosen
  * generators, builds rows_ and has ShowRows put them in the list view. Item i of the list view
- * always stands for rows_[i]; selection, copying and deletion depend on that match. The algorithm
- * choice itself lives in the dialog, so DeleteSelected has to change it there too.
+ * always stands for rows_[i]; selection, copying and deletion depend on that match. A click on a
+ * column title therefore sorts rows_ itself and shows it again; the Tag of each column remembers
+ * whether and which way it sorts. The algorithm choice itself lives in the dialog, so
+ * DeleteSelected has to change it there too.
  */
 #include "tools/ChecksumPanel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "gui/GdiGuards.h"
 #include "tools/ChecksumGen.h"
@@ -16,6 +22,79 @@
 #include "tools/WinXmClipboard.h"
 
 using namespace tooldialogs;
+
+namespace {
+
+// Indexes of the list view's columns; the usage column follows as the last one.
+constexpr int MatchColumn = 0, AlgorithmColumn = 1, ChecksumColumn = 2;
+
+// Ignores case and takes a run of digits as one number, so CRC-8 comes before CRC-16.
+int CompareTexts(std::wstring_view a, std::wstring_view b) {
+  const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.data(),
+                                     static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), nullptr,
+                                     nullptr, 0);
+  return result ? result - CSTR_EQUAL : a.compare(b);
+}
+
+// Negative, zero or positive, as `a` belongs before, beside or after `b` in ascending order.
+int CompareRows(const TChecksumRow& a, const TChecksumRow& b, int column) {
+  switch (column) {
+    case MatchColumn: {
+      // Ticks (0) first, then crosses (1); unsigned, a row without an image (-1) comes last.
+      const auto x = static_cast<unsigned>(a.Image), y = static_cast<unsigned>(b.Image);
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case AlgorithmColumn: return CompareTexts(a.Name, b.Name);
+    // Digits within a hexadecimal value are no numbers of their own.
+    case ChecksumColumn: return std::wstring_view(a.Result).compare(b.Result);
+    default: return CompareTexts(a.Usage, b.Usage);
+  }
+}
+
+// Makes `column` the only one that sorts: ascending (Tag 1) at first, descending (Tag -1) when it
+// was ascending already.
+void ToggleSortedColumn(TListView* list, TListColumn* column) {
+  const intptr_t direction = column->Tag > 0 ? -1 : 1;
+  for (int i = 0; i < list->ColumnCount(); ++i) list->Column(i)->Tag = 0;
+  column->Tag = direction;
+}
+
+// Sorts the rows by the list's sorting column, if there is one; equal rows keep their order.
+// Element i of the result is the former index of the row now at i.
+std::vector<size_t> SortRows(std::vector<TChecksumRow>& rows, TListView* list) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (int column = 0; column < list->ColumnCount(); ++column) {
+    const intptr_t direction = list->Column(column)->Tag;
+    if (direction == 0) continue;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int result = CompareRows(rows[a], rows[b], column);
+      return direction > 0 ? result < 0 : result > 0;
+    });
+  }
+  std::vector<TChecksumRow> sorted;
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+  return order;
+}
+
+// Shows the sort arrow in the title of the sorting column and removes it from the others.
+void MarkSortedColumn(TListView* list) {
+  if (!list->HandleAllocated()) return;
+  HWND header = list->HeaderHandle();
+  for (int i = 0; i < list->ColumnCount(); ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    const intptr_t direction = list->Column(i)->Tag;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (direction != 0) item.fmt |= direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
 
 // Draws both images side by side on one 32 x 16 strip, which AddMasked cuts into two 16 x 16
 // images. The left half becomes the next free index, so a list that is empty beforehand gets the
@@ -85,12 +164,30 @@
   ListViewChecksums->SetParent(this);
   ListViewChecksums->SetBounds(4, 30, 552, 140);
   // The untitled first column holds only the match image; the three columns after it are filled
-  // from SubItems in ShowRows, in the same order.
+  // from SubItems in ShowRows, in the same order. CompareRows relies on these positions too.
   ListViewChecksums->AddColumn(String(), 24);
   ListViewChecksums->AddColumn(LoadStr(SChecksumColumnAlgorithm), 120);
   ListViewChecksums->AddColumn(LoadStr(SChecksumColumnChecksum), 270);
   ListViewChecksums->AddColumn(LoadStr(SChecksumColumnUsage), 130);
   ListViewChecksums->SetAnchors(akLeft | akTop | akRight | akBottom);
+  // ShowRows makes new items, so selection and focus are noted by row before the sort and given
+  // back to the same rows at their new places.
+  ListViewChecksums->OnColumnClick = [this](TObject*, TListColumn* column) {
+    TListItems& items = ListViewChecksums->Items();
+    std::vector<bool> selected(rows_.size());
+    for (int i = 0; i < items.Count() && i < static_cast<int>(rows_.size()); ++i)
+      selected[static_cast<size_t>(i)] = items[i]->Selected();
+    TListItem* focusedItem = ListViewChecksums->ItemFocused();
+    const int focused = focusedItem ? focusedItem->Index() : -1;
+    ToggleSortedColumn(ListViewChecksums, column);
+    const std::vector<size_t> order = SortRows(rows_, ListViewChecksums);
+    ShowRows();
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      const size_t former = order[static_cast<size_t>(i)];
+      if (selected[former]) items[i]->SetSelected(true);
+      if (static_cast<int>(former) == focused) items[i]->SetFocused(true);
+    }
+  };
 
   LabelExpectedChecksumResult = Add<TLabel>(this, this, L"LabelExpectedChecksumResult", 4, 178, 90, 13);
   LabelExpectedChecksumResult->SetCaption(LoadStr(SChecksumExpected));
@@ -178,6 +275,8 @@
   if (finished)
     rows_ = ChecksumRows(dialog->Generators(), EditExpectedChecksumResult->GetText(),
                          view.LowerCaseHexLetters);
+  // New results take the order chosen by an earlier click on a column title.
+  SortRows(rows_, ListViewChecksums);
   ShowRows();
 }
 
@@ -196,6 +295,7 @@
     item->Update();
   }
   items.EndUpdate();
+  MarkSortedColumn(ListViewChecksums);
 }
 
 std::vector<TChecksumRow> TChecksumPanel::SelectedRows() {
